When a connection cannot be made, the cause given to the user is the same general advice to check port, network and proxy settings, even though the operating system's error number is already known. A refused connection, an unreachable network and a local rule that forbids the connection need different remedies. For the common error numbers of a failed connect, the cause should also say what the system reported and what that points to. A TLS handshake that ended in a reset should say so too. Existing words stay in front, and which faults count as transient does not change.

`TransferFault` carries `systemError`, the errno of the connection, but the words for the user ignore it in both places where it would help. For `CURLE_COULDNT_CONNECT`, `WordsForCode` returns one sentence that names the host and asks the user to check port, network and proxy settings. For `CURLE_SSL_CONNECT_ERROR` it says that there is no TLS connection and asks whether the host speaks https. `IsTransient` does look at the number for these two codes, but only to compare it with `ECONNRESET`.

That leaves the user with three things to check when the system has already narrowed it down. `ECONNREFUSED` points to the port or a firewall, `ENETUNREACH` to the route of this machine, and `EACCES` to a rule on this machine. The library's own message may or may not contain the same information, probably depending on its version, so I do not want to rely on it. The number is in the fault already, which means that no other part of the program has to supply anything new.

I add `WordsForSystemError`, which turns an errno into a trailing clause. It covers refusal, reset, unreachable host, unreachable or down network, a forbidden connection, and the lack of a free local port or address. Zero and any number not in its switch give an empty string, so the sentence for such a fault is exactly what it is now. I prefer this to `strerror`, whose text can depend on the locale and says nothing about where to look.

The clause goes after the existing sentence instead of replacing its advice. Replacing "check port, network and proxy settings" with narrower advice would read a little tighter, but anyone who searches for the present words in a cause would then miss the most common failure. The general advice also remains correct when a proxy is in use, because the refused connection may then be the one to the proxy. For that reason the refusal clause speaks of the host or its proxy.

As an example, take a request whose `HostOf` result is `a`, with the code `CURLE_COULDNT_CONNECT` and `systemError` equal to `ECONNREFUSED`. The present lines give "cannot connect to host 'a'; check port, network and proxy settings". The new lines give the same text followed by "; the connection was refused: nothing listens at that port of the host or its proxy, or a firewall turns callers away". With `systemError` at 0, both give the first text alone.

The TLS case needs more care. When a handshake fails, a TCP connection has normally been made, possibly after an attempt at another address of the same host was refused. An `ECONNREFUSED` in the fault could then belong to that other attempt, and to print it beside a TLS failure would mislead. So the full table serves `CURLE_COULDNT_CONNECT` only, and for `CURLE_SSL_CONNECT_ERROR` I mention nothing but a reset. That is also the single number that `IsTransient` trusts for this code.

The comment in `IsTransient` warns that for other codes the number may be left over from an earlier request. This rule now matters to the words as well, so I move the test into a predicate, `IsResetOnConnect`, together with its comment. It checks the code first and the number second. The TLS sentence uses it to decide on its clause, and `IsTransient` uses it in its default branch. The two answers for a broken handshake therefore cannot drift apart: a handshake whose words speak of a reset is one that this predicate also reports to `IsTransient`.

The results of `IsTransient` stay as they are. `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR` now reach the default branch, where the predicate returns true for `ECONNRESET` and false for any other number. Every other code that reaches that branch gets false from the predicate, as it gets false today. I considered treating `ENETUNREACH` as worth another try, but that would change how often requests are sent, which is a separate decision. `CurlTransfer.cpp` copies this result into `answer.transient`, so it has to hold still.

The errno macros come from `<cerrno>`, as `ECONNRESET` already does, and the switch takes the `long` directly, so the value needs no cast. `EACCES` and `EPERM` share one clause because both mean that the system itself forbade the attempt. `ENETUNREACH` and `ENETDOWN` share another, since the user looks at the same network connection for either.

Tests should pin the refused case with its complete text, and a connect failure with `systemError` 0 or an unlisted number with the present text unchanged. For TLS, one fault with `ECONNRESET` should mention the reset, and one with `ECONNREFUSED` should not mention a refusal. A fault with `CURLE_COULDNT_RESOLVE_HOST` and a leftover `ECONNRESET` should stay not transient and keep its words. Finally, `IsTransient` should be checked for both connect codes with `ECONNRESET` and with `ECONNREFUSED`, expecting true and then false.

@@ -29,6 +29,34 @@
                " bytes; not a tile";
     case AnswerReceiver::Stop::NoMemory:
         return "out of memory while receiving the body";
+    default:
+        return {};
+    }
+}
+
+// What the system said about a connection that could not be made, to follow the words for
+// CURLE_COULDNT_CONNECT. Gives empty words for zero and any number not listed, so that those words
+// then stand alone.
+std::string WordsForSystemError(long systemError)
+{
+    switch (systemError) {
+    case ECONNREFUSED:
+        return "; the connection was refused: nothing listens at that port of the host or its "
+               "proxy, or a firewall turns callers away";
+    case ECONNRESET:
+        return "; the connection was reset while it was being made: a firewall or proxy may have "
+               "cut it";
+    case EHOSTUNREACH:
+        return "; the host is unreachable: it may be switched off, or no route leads to it";
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "; the network is unreachable: this machine may be offline or lack a route";
+    case EACCES:
+    case EPERM:
+        return "; the system forbade the connection: a firewall or policy of this machine may "
+               "block it";
+    case EADDRNOTAVAIL:
+        return "; this machine has no free port or no fitting address for the connection";
     default:
         return {};
     }
@@ -70,6 +98,19 @@
     return fault.proxyStatus >= 300;
 }
 
+/// A connection that was reset while it was being made or during its TLS handshake.
+bool IsResetOnConnect(const TransferFault& fault)
+{
+    switch (fault.code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        // Only here: otherwise the number may be left over from an earlier request.
+        return fault.systemError == ECONNRESET;
+    default:
+        return false;
+    }
+}
+
 std::string WordsForProxy(const TransferFault& fault, const HttpRequest& request)
 {
     return "the proxy made no tunnel to host " + Quoted(HostOf(request.url)) + " (status " +
@@ -89,7 +130,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "cannot resolve the proxy; check http_proxy and https_proxy";
     case CURLE_COULDNT_CONNECT:
-        return "cannot connect to host " + host + "; check port, network and proxy settings";
+        return "cannot connect to host " + host + "; check port, network and proxy settings" +
+               WordsForSystemError(fault.systemError);
     case CURLE_OPERATION_TIMEDOUT:
         return WordsForTimeout(fault, request);
     case CURLE_TOO_MANY_REDIRECTS:
@@ -103,7 +145,9 @@
         return "the file of trusted certificates cannot be read; check the CA file that is set, "
                "KXTILE_CA_FILE, CURL_CA_BUNDLE and SSL_CERT_FILE";
     case CURLE_SSL_CONNECT_ERROR:
-        return "no TLS connection to host " + host + "; check that it speaks https";
+        // No other number is named: it may stem from a try at another address of the host.
+        return "no TLS connection to host " + host + "; check that it speaks https" +
+               (IsResetOnConnect(fault) ? "; the connection was reset during the handshake" : "");
     case CURLE_PARTIAL_FILE:
         return "the answer broke off after " + std::to_string(fault.bytesReceived) + " bytes";
     case CURLE_GOT_NOTHING:
@@ -165,12 +209,9 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return true;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-        // Only here: otherwise the number may be left over from an earlier request.
-        return fault.systemError == ECONNRESET;
-    default:
-        return false;
+    default:
+        // Of the failures to connect, only a reset may mend itself.
+        return IsResetOnConnect(fault);
     }
 }
 
